The refinement tests for the constant's combination only ever run on unit weights. The interface says that a pass returns the products g under the fit's weights, and that the cross-products use the same ones, but the in-memory data in these tests has no way to carry weights, so that agreement goes untested. Please let the test data optionally take one weight per row, with unit weights as the default. Cover weighted dummies times 0.1, overlapping dummies under whole weights, and shares refined from sums or in the data under weights. The present checks must stay as they are.

The interface documents g[u] as sum w x_u e, with the weights as the fit takes them, and it asks for cross-products under the same weights. The test data type Rows has columns x, a column count k and a pass counter, but no weights. Its comment says so directly: the data is read with unit weights. As a result, the part of the contract that ties the weights of a pass to the weights of the sums is never exercised here.

The gap sits in two statements. In combination_residuals, g[u] grows by the column's value times e, and in gram_of, each element grows by the product of two column values. Both are right for unit weights, and they agree only because neither has a weight in it. Fits with weights probably exist elsewhere in the program, since the interface speaks of them, and they rely on the refinement solving g against the matrix they pass.

It helps to see what a mismatch would do. In the tenths data, cell 0 has rows 0, 3 and 6. With weights 2, 1.25 and 1 its weight is 4.25, so its cross-product is about 0.0425 instead of about 0.03. If the products came from unit weights and the matrix from these weights, a correction for that cell would be 3/4.25, about 0.71, of the one needed. The steps would then creep towards the answer instead of reaching it almost at once.

I want weights to be an optional vector w on Rows, one value per row, where an empty vector means unit weights. A small weight(r) accessor returns 1.0 in the empty case. Existing tests that never set w then multiply by 1.0, which changes no floating-point value, so their exact comparisons keep their meaning. Making w mandatory would force every present test to fill in ones for no benefit.

The obvious alternative is to scale each row of x by the square root of its weight. That gives the right cross-products, but it is wrong for this problem: the combination has to equal 1 at each row, and scaled rows would no longer sum to the constant. Weights therefore have to enter g and the cross-products and stay out of e. A second data type for weighted rows would also work, but it would duplicate the whole residual pass for one extra factor.

The value *worst stays unweighted. The interface defines it as the largest |e| relative to the sum of |hi_u x_u|, with no weight in it, and the present line already computes that. Only the accumulation of g changes in the pass. gram_of takes its factor from the same accessor, so the two cannot drift apart on what an empty w means.

The first new case is the tenths data with fractional weights that vary within a cell. All rows of a cell have the same residual, so the cell's weight cancels between g and the cross-product, and the pair should be the same as under unit weights: 10 with a low part of -5.551115123125783e-16. I also check that the first cross-product is near 0.0425, so that the case cannot pass quietly with the weights ignored by gram_of.

I allow 1e-29 on that low part. The weighted sums round differently from the unweighted ones, and I do not want the case to hinge on the last bits of that rounding. The bound is still more than thirteen orders of magnitude below the low part itself. At a row, the error in a share is multiplied by 0.1, so 1e-30 is the matching bound for the excess, and I apply it to every row of the data.

Disjoint dummies give a diagonal matrix, which is a narrow test of a solve. The second case therefore uses overlapping columns: the first is set at rows 0 and 1, the second at rows 1 and 2, and the third at row 1 only. The first plus the second minus the third is 1 at each row, so the shares are 1, 1 and -1. Under row weights 1, 2 and 3 the totals are 3, 5 and 2, and the cross-products are whole numbers that a double holds exactly.

This data also allows a direct check of one pass. With shares 2, 1 and -1 the residual is 1 at rows 0 and 1 and 0 at row 2. Under the present accumulation g would be 2, 1 and 1, whereas with the weights it becomes 3, 2 and 2. That is exactly the first column of the weighted cross-products, because a share that is 1 too large leaves its own column behind. The largest relative residual is 0.5, from row 0, where the terms add up to 2.

From shares a few units off in the last place, I then run both num_combination_refine_whole and num_combination_refine on the overlapping data and expect high parts of exactly 1, 1 and -1. For the low parts I use a tolerance of 1e-28 instead of exact zero. A solve with off-diagonal elements can leave a tiny rounding remainder, and the purpose here is the agreement of weights, not the last bit of the elimination.

The third case continues the test of shares from sums or data, whose column 0 is outside the combination. Whole weights 1, 3, 2, 1 and 1 give both dummies a total of 4, so the sums remain whole and the pass counter should stay at 0. Dividing each weight by 16 makes both totals 0.25, so the call passes null for the totals and the flags and has to read the data. Both totals are powers of four, which should keep the solves free of rounding, so exact low parts of 0 are a fair expectation there.

The comments need to follow: the one on Rows must say what w means, and the one covering the cross-products should mention the weights. Nothing outside the tests has to change, because the interface already describes weighted products. What remains to be confirmed by building and running is that the refinement meets the tolerances I picked; from its documented behaviour of correcting until the pair holds twice a double's precision, it probably does so with room to spare.

@@ -9,11 +9,14 @@
 namespace {
 
 // Columns held in memory (row-major, k per row), read as a fit reads its
-// data, with unit weights.
+// data, with the weights w (one per row; empty: unit weights). The weights
+// go into the products g, not into the residuals or the worst of them.
 struct Rows : NumCombinationData {
     std::vector<double> x;
+    std::vector<double> w;
     int k = 0;
     int passes = 0;
+    double weight(size_t r) const { return w.empty() ? 1.0 : w[r]; }
     int combination_residuals(const int* use, const double* hi, const double* lo, int nuse, double* g,
                               double* worst) override {
         ++passes;
@@ -29,14 +32,14 @@
             }
             const double e = num_combination_excess(hi, lo, v.data(), nuse);
             *worst = std::max(*worst, std::fabs(e) / terms);
-            for (int u = 0; u < nuse; ++u) g[u] += v[static_cast<size_t>(u)] * e;
+            for (int u = 0; u < nuse; ++u) g[u] += weight(r) * v[static_cast<size_t>(u)] * e;
         }
         return 0;
     }
 };
 
 // Three cells of dummies times 0.1 (as stored), and the columns' cross
-// products about zero.
+// products about zero, under the data's weights.
 Rows tenths() {
     Rows d;
     d.k = 3;
@@ -50,8 +53,20 @@
     std::vector<double> g(static_cast<size_t>(d.k) * d.k, 0.0);
     for (size_t r = 0; r * d.k < d.x.size(); ++r)
         for (int i = 0; i < d.k; ++i)
-            for (int j = 0; j < d.k; ++j) g[static_cast<size_t>(i) * d.k + j] += d.x[r * d.k + i] * d.x[r * d.k + j];
+            for (int j = 0; j < d.k; ++j)
+                g[static_cast<size_t>(i) * d.k + j] += d.weight(r) * d.x[r * d.k + i] * d.x[r * d.k + j];
     return g;
+}
+
+// Dummies that overlap, under whole weights: the first at rows 0 and 1, the
+// second at rows 1 and 2, the third at row 1 alone. The first plus the
+// second less the third is the constant.
+Rows overlapping() {
+    Rows d;
+    d.k = 3;
+    d.x = {1, 0, 0, 1, 1, 1, 0, 1, 0};
+    d.w = {1, 2, 3};
+    return d;
 }
 
 // No double makes 10 * 0.1 exactly 1: the share is 10 and its low part
@@ -74,6 +89,25 @@
     EXPECT_LE(std::fabs(num_combination_excess(hi, lo, row, 3)), 1e-31);
 }
 
+// Weights that differ within a cell cancel from its correction where the
+// products and the cross products carry the same ones: the pair is the one
+// that unit weights give. Cell 0 has the weights 2, 1.25 and 1.
+TEST(NumCombination, WeightsLeaveTheTenthsPairAsItIs) {
+    Rows d = tenths();
+    d.w = {2, 0.5, 3, 1.25, 4, 0.75, 1};
+    const std::vector<double> gram = gram_of(d);
+    EXPECT_NEAR(gram[0], 0.0425, 1e-15);
+    const int use[3] = {0, 1, 2};
+    double hi[3] = {10 + 0x1p-49, 10 - 0x1p-50, 10 + 0x1p-48}, lo[3];
+    ASSERT_EQ(num_combination_refine(&d, use, 3, gram.data(), hi, lo), 0);
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(hi[u], 10.0);
+        EXPECT_NEAR(lo[u], -5.551115123125783e-16, 1e-29);
+    }
+    for (size_t r = 0; r < d.w.size(); ++r)
+        EXPECT_LE(std::fabs(num_combination_excess(hi, lo, d.x.data() + r * 3, 3)), 1e-30);
+}
+
 // Dummies (0 and 1) make up the constant with every share exactly 1: from
 // whole sums (counts) no pass is needed and the shares come out whole, no
 // low part; from the data the same, and the shares as given are left alone
@@ -101,6 +135,34 @@
     d.passes = 0;
     ASSERT_EQ(num_combination_refine(&d, use, 3, gram, h2, l2), 0);
     EXPECT_EQ(d.passes, 1);
+}
+
+// Cross products that are not diagonal, under weights. A share 1 too large
+// leaves its column of the cross products as g, so a pass and the sums take
+// the same weights; from the sums and in the data the shares then come out
+// as 1, 1 and -1.
+TEST(NumCombination, OverlappingDummiesUnderWeights) {
+    Rows d = overlapping();
+    const std::vector<double> gram = gram_of(d);
+    const double sums[3] = {3, 5, 2};
+    const int use[3] = {0, 1, 2};
+    const double off[3] = {2, 1, -1}, zero[3] = {0, 0, 0};
+    double g[3], worst = 0;
+    ASSERT_EQ(d.combination_residuals(use, off, zero, 3, g, &worst), 0);
+    EXPECT_EQ(worst, 0.5);
+    EXPECT_EQ(g[0], 3.0);
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(g[u], gram[static_cast<size_t>(u) * 3]);
+    const double share[3] = {1, 1, -1};
+    double hi[3] = {1 + 0x1p-50, 1 - 0x1p-51, -1 - 0x1p-52}, lo[3];
+    num_combination_refine_whole(gram.data(), sums, 3, hi, lo);
+    double h2[3] = {1 + 0x1p-50, 1 - 0x1p-51, -1 - 0x1p-52}, l2[3];
+    ASSERT_EQ(num_combination_refine(&d, use, 3, gram.data(), h2, l2), 0);
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(hi[u], share[u]);
+        EXPECT_NEAR(lo[u], 0.0, 1e-28);
+        EXPECT_EQ(h2[u], share[u]);
+        EXPECT_NEAR(l2[u], 0.0, 1e-28);
+    }
 }
 
 // The shares of k columns, refined from the sums where every column in the
@@ -133,6 +195,26 @@
     EXPECT_EQ(again[2], 1.0);
     EXPECT_EQ(low[1], 0.0);
     EXPECT_EQ(low[2], 0.0);
+    // Whole weights keep the sums whole and no pass is needed; a sixteenth
+    // of each does not, and the data is read under those weights.
+    d.w = {1, 3, 2, 1, 1};
+    d.passes = 0;
+    const std::vector<double> counted = gram_of(d);
+    const double counts[3] = {7.1, 4, 4};
+    double from_sums[3] = {0, 1 + 0x1p-51, 1 - 0x1p-52};
+    ASSERT_EQ(num_combination_refine_shares(&d, counted.data(), 3, counts, whole, from_sums, low, 3), 0);
+    EXPECT_EQ(d.passes, 0);
+    for (double& w : d.w) w /= 16;
+    const std::vector<double> scaled = gram_of(d);
+    double from_data[3] = {0, 1 + 0x1p-51, 1 - 0x1p-52};
+    ASSERT_EQ(num_combination_refine_shares(&d, scaled.data(), 3, nullptr, nullptr, from_data, low, 3), 0);
+    EXPECT_GT(d.passes, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(from_sums[c], c == 0 ? 0.0 : 1.0);
+        EXPECT_EQ(from_data[c], c == 0 ? 0.0 : 1.0);
+    }
+    EXPECT_EQ(low[1], 0.0);
+    EXPECT_EQ(low[2], 0.0);
 }
 
 }  // namespace
